When a search gets no answer, the hometown article search shows the wrong thing. Offline, pressing search gives no sign and leaves the previous keyword's articles listed, and the next page can then mix two keywords. After failures, "no result" may cover articles that do belong to the keyword, or the page stays blank. The screen should show the articles of the keyword last searched, or the empty state, and say when the network is missing. Tapping the empty state should search again, and clearing the history should remove it. A refresh should end on an empty answer too, and a new keyword's list should open at its top.

The screen keeps two keywords: `key` is the one last searched, and `foundKey` is the one the listed rows were found for. They differ whenever a search for a keyword other than that of the listed rows has not succeeded, so comparing them tells whether the rows may stand as the answer. Today the failure branch of `getArticleList` makes that comparison, but only to show the empty view. The offline search, the success branch and the footer handler ignore it, and that is the common cause of the wrong displays.

The offline search is the plainest case. `getSearchResultList` sets the model's key and returns when `isConnectNetWork` is false. No request is sent, so no routine message arrives and nothing on the screen changes. Suppose "tea" has 5 rows listed of a total of 12, and the user searches "lake" without a connection. `key` is then "lake", `foundKey` is still "tea", and the five "tea" articles remain listed without any tip.

It gets worse once the connection returns. The footer handler sets the key to "lake" and calls `getData_NextPage_WithIsKeepOldData(true)`. The model falls back to a first page by itself only after a failed first page, and this search was never sent. It therefore asks for the second page of "lake" and appends it to the rows of "tea". The success branch then records `foundKey` as "lake", so the mixed list passes as a genuine result.

The failure branch has a one-way flaw. It shows the empty view when `rows` is empty or the keywords differ, but it never hides that view again. Take "tea" listed, then a failed search for "lake", then a failed search for "tea". The last condition is false because `foundKey` and `key` are both "tea", so the branch does nothing, and the "no result" view raised for "lake" still covers the valid "tea" rows.

A similar gap follows `clearHistory`, which hides `categoryTable` but keeps `key` and `rows`. If the same keyword is searched again and fails, the failure branch sees matching rows and leaves the views alone. The list is still hidden and no empty view appears, so the user gets a blank page. In the opposite case, a "no result" view that is already up survives the clearing, although the field it refers to has just been emptied.

I want one rule for all outcomes: if there are rows and `foundKey` equals `key`, show the list and hide the empty view; otherwise show the empty view. A small file-local function can apply it in both directions, which resolves the repeated-failure case and the blank page together. I leave `categoryTable` unhidden underneath when the empty view comes up, because the present code already relies on that view covering the table.

An offline search is, for the user, a search that failed, so it should go through the same steps as a failed answer: the tip if the network is missing, then the rule above. I reuse the existing tip text. The alternative is to post the request anyway and let it fail, but the method deliberately stops before sending. Keeping that early return also keeps the loading view from appearing with no message to hide it.

Covering the list creates a dead end, since a covered table cannot be pulled down. The empty view is already installed with an action, an empty lambda, so the natural step is to have it call `getSearchResultList`. That repeats the search for `key`, not for whatever the field holds. I allow this after a genuinely empty answer as well, because asking again is harmless. The loading view is installed after the empty view, so it probably lies above it and takes the taps while a request is running.

The footer handler needs its own check even though the empty view keeps fingers off the list, because the handler is what decides which page to request. When `foundKey` differs from `key`, it should ask for the first page, whose answer replaces the old rows. It must not do so while a first page is already on its way, since a new send would cancel that one. `getArticleList` shows the loading view on Sending and hides it on the other states, so a hidden loading view is a usable sign that nothing is pending. Otherwise the call goes to the next-page method as before, and the model refuses to send during a pending request.

The success branch calls `finishReloadingData` only when there are rows. If a pull-down comes back with zero articles, the refresh header is never told to stop. I move the end of the refresh out of that condition. `QLTableView` offers `reloadDataThenFinish`, which reloads first because closing the header scrolls the table and asks for cells. That order suits a list that came back shorter better than the present finish followed by reload. Computing the footer state for every success is harmless: zero rows with a total of zero simply turns the footer off.

Reloading keeps the scroll offset, which is right for a refresh or a next page but wrong for a new keyword. Someone twenty rows into "tea" who then searches "lake" would start reading in the middle of the new list if it is long enough. I therefore compare the keywords before `foundKey` is overwritten and scroll to the first row only when they differ. The table's bounds origin is its scroll offset, so if the bounds contain the point (0, 0) the top is already in view and I leave the table alone. That avoids a needless scroll on the first search.

With the same inputs, the new behaviour is as follows. Searching "lake" offline over five "tea" rows shows the network tip and the empty view, while `rows` still holds the five articles. A footer load afterwards asks for the first page of "lake". Searching "tea" again and failing hides the empty view and shows the five rows, because the keywords match once more. A failed next page of "tea" also keeps its rows visible, as it does now.

The class declaration can stay as it is, since everything needed is already reachable through its public members and the base class. The helpers belong in an unnamed namespace. The comments on `foundKey`, on the offline return and at the head of the file need new wording, because a difference between the two keywords now also covers a search that was never sent, and the footer no longer always continues the list.

Tests should pin down the sequences rather than single calls. One should list a keyword, search another offline, and check the tip, the visible empty view and that the next footer load requests page 0. Another should fail "lake" and then "tea" and expect the "tea" rows uncovered, with a variant that clears the history and fails the same keyword. Others should check that a pull-down answered with no rows ends the refresh, that tapping the empty view sends the last keyword, that a footer call during a pending first page sends nothing, and that only a changed keyword resets the scroll position.

@@ -3,8 +3,14 @@
  * goes into key, getSearchResultList asks the model for the first page, and the model's progress
  * returns as routine messages to getArticleList, which fills rows and chooses between the list,
  * the loading view and the empty view. A pull-down or a scroll to the end enters the same path
- * with the same key. The model exists only from the first search until FreeData, so the refresh
- * and message handlers test it first.
+ * with the same key.
+ *
+ * The rows are listed only as the answer to key: while foundKey, the keyword they were found for,
+ * is another one, the empty view covers them and the next page starts over from the first. A
+ * search that cannot be sent ends like one that failed, and a tap on the empty view repeats it.
+ *
+ * The model exists only from the first search until FreeData, so the refresh and message handlers
+ * test it first.
  */
 #include "app/article/view/hometown/SearchViewCtrl.h"
 
@@ -20,6 +26,42 @@
 
 using pf::ui::Rect;
 using State = pf::fw::MessageState;
+
+namespace {
+
+constexpr const char* kOfflineText = "网络不给力，请稍后重试";
+
+// Whether the rows held answer the keyword last searched. They may be left from an earlier one
+// when the last search failed or was never sent.
+bool rowsMatchKey(const SearchViewCtrl& screen) {
+    return !screen.rows.empty() && screen.foundKey == screen.key;
+}
+
+// Shows the list when its rows answer the keyword, else the empty view over it. Both directions
+// matter: an empty view raised for one keyword must not stay over the rows of the next, and a
+// list hidden by clearHistory must come back with its rows.
+void showListOrEmpty(SearchViewCtrl& screen) {
+    const bool listed = rowsMatchKey(screen);
+    if (listed) screen.categoryTable->setHidden(false);
+    screen.emptyView()->setHidden(listed);
+}
+
+// The end of a search without an answer, whether its request failed or could not be sent.
+void showSearchFailure(SearchViewCtrl& screen) {
+    if (!PubFunction::isConnectNetWork()) screen.presentFailureTips(kOfflineText);
+    showListOrEmpty(screen);
+}
+
+// Reloading keeps the scroll offset, which belongs to the rows of the keyword before. The bounds
+// start at that offset, so while they contain the content's first point the top is in view.
+void scrollToTopOfRows(QLTableView& table) {
+    const pf::ui::Point top{0, 0};
+    if (table.bounds().contains(top)) return;
+    if (const auto first = table.indexPathForRowAtPoint(top))
+        table.scrollToRowAtIndexPath(*first, pf::ui::TableViewScrollPosition::Top, false);
+}
+
+}  // namespace
 
 SearchViewCtrl::SearchViewCtrl() {
     // The handler receives messages by name, so onPrjApiRoutine still has to check that a routine
@@ -69,7 +111,9 @@
 
     const auto size = view()->bounds().size;
     const Rect below(0, top, size.width, size.height - top);
-    article_parts::installEmptyView(*this, below, kNoResultText, [] {})->setHidden(true);
+    // The empty view covers the list and with it the pull-down, so a tap on it searches the last
+    // keyword again.
+    article_parts::installEmptyView(*this, below, kNoResultText, [this] { getSearchResultList(); })->setHidden(true);
     article_parts::installLoadingView(*this, below);
 }
 
@@ -96,6 +140,8 @@
     // Only the views are reset here. key, rows and the model keep their values until the next
     // search.
     searchBar->setText("");
+    // "No result" spoke of the keyword that has just left the field.
+    emptyView()->setHidden(true);
     historyTable->setHidden(true);
     categoryTable->setHidden(true);
 }
@@ -105,9 +151,12 @@
     // is also what switches the pull-down and next-page handlers on.
     if (!getArticle) getArticle = ZTDataModel::modelWithObserver<GetArticleListModel>(responderRef().lock());
     getArticle->setKey(key);
-    // Offline the method stops after the key is set and before the loading view could appear,
-    // since no routine message would come to hide it again.
-    if (!PubFunction::isConnectNetWork()) return;
+    // Offline nothing is sent, so no routine message will come: the search ends here as a failed
+    // one, before the loading view could appear with nothing to hide it again.
+    if (!PubFunction::isConnectNetWork()) {
+        showSearchFailure(*this);
+        return;
+    }
     getArticle->getData_FirstPage_WithRowsPerPage(kRowsPerPage);
     if (getArticle->resultArray.empty()) loadingView()->setHidden(false);
 }
@@ -121,29 +170,27 @@
     loadingView()->setHidden(routine.state() != State::Sending);
     if (routine.state() == State::Succeeded) {
         articleListInfo = getArticle->firstPage();
-        // Recorded on success only. After a failure, a difference between foundKey and key tells
-        // that the rows still listed belong to an earlier keyword.
+        const bool anotherKeyword = foundKey != key;
+        // Recorded on success only. After a failure or an offline search, a difference between
+        // foundKey and key tells that the rows still held belong to an earlier keyword.
         foundKey = key;
         composeRows();
-        if (!rows.empty()) {
-            emptyView()->setHidden(true);
-            categoryTable->setHidden(false);
-            const auto total = articleListInfo ? articleListInfo->TotalCount.value_or(0) : 0;
-            // The footer stays active while rows are outstanding: with a total of 12 it is on at 5
-            // rows and off at 12. A missing total counts as 0.
-            categoryTable->setAutoRefreshHeader_footer(true, static_cast<std::int64_t>(rows.size()) != total);
-            categoryTable->finishReloadingData();
-        } else {
-            emptyView()->setHidden(false);
-        }
-        categoryTable->reloadData();
+        showListOrEmpty(*this);
+        const auto total = articleListInfo ? articleListInfo->TotalCount.value_or(0) : 0;
+        // The footer stays active while rows are outstanding: with a total of 12 it is on at 5
+        // rows and off at 12. A missing total counts as 0.
+        categoryTable->setAutoRefreshHeader_footer(true, static_cast<std::int64_t>(rows.size()) != total);
+        // An answer without rows ends the refresh as well. The rows are reloaded first, because
+        // the closing header scrolls the table and asks for cells.
+        categoryTable->reloadDataThenFinish();
+        // A refresh or a next page keeps its place; the list of a new keyword starts at the top.
+        if (anotherKeyword) scrollToTopOfRows(*categoryTable);
     } else if (routine.state() == State::Failed) {
-        if (!PubFunction::isConnectNetWork()) presentFailureTips("网络不给力，请稍后重试");
         // A failed load must end the refresh too, or the table would stay in its loading state.
         categoryTable->finishReloadingData();
         // The rows found for this keyword stay; "no result" stands over an empty list and over
-        // the rows of another keyword, which a next page of this one must not join.
-        if (rows.empty() || foundKey != key) emptyView()->setHidden(false);
+        // the rows of another keyword.
+        showSearchFailure(*this);
     }
 }
 
@@ -197,6 +244,13 @@
 void SearchViewCtrl::QLTableViewDelegate_beginLoadData_Footer() {
     if (!getArticle) return;
     getArticle->setKey(key);
+    // Rows of another keyword are not continued: the first page of this one replaces them. While
+    // the loading view shows, a page is on its way and must not be cancelled by a new request; the
+    // call below then sends nothing.
+    if (foundKey != key && loadingView()->hidden()) {
+        getArticle->getData_FirstPage_WithRowsPerPage(kRowsPerPage);
+        return;
+    }
     // Old data is kept so that the model's items grow page by page; composeRows then takes the
     // whole collection, not just the newest page.
     getArticle->getData_NextPage_WithIsKeepOldData(true);
